The brute-force check of the segment-to-segment distance in the geometry tests does far more work than its search needs. For each pair of segments it works out the same sample positions again for every combination of the two parameters. The box overlap test likewise sets up an identical box record for each of its cases. Please make these tests cheaper to run, since the sampled search is a heavy loop and unoptimised builds pay for it in full. The sampling density, the cases, the tolerances and what is checked must stay as they are.

The expensive part is the nested search that feeds `best`. Both loops run from 0 to 100 inclusive, so each pair of segments goes through 101 * 101 = 10,201 combinations. In every one of them the present code computes `fs` and `ft`, interpolates a point `p` on the first segment and a point `q` on the second, and only then takes the squared distance. The distance really does depend on both parameters, but the two points do not.

`p` depends only on `s`, and `q` depends only on `t`. There are therefore 101 distinct values of each, yet the loop interpolates 20,402 points per pair of segments. An optimising compiler may hoist the calculation of `p` out of the inner loop by itself. `q` is harder, because reusing it across the outer loop needs storage for a whole row of points, and I don't expect the compiler to add that. A debug build probably does neither.

The natural fix is to interpolate the points of each segment once, keep them in two local arrays and let the nested loops do nothing but compare distances. That brings the interpolations down to 202 per pair of segments. The 10,201 distance evaluations stay, because they are the brute-force search itself and the reason the test is worth having. The arrays hold 101 `Vector3` values of 12 bytes each, so they fit easily on the stack and nothing has to be allocated.

As an example, take a first segment from (0, 0, 0) to (2, 0, 0). At `s` = 25 the present code computes `fs` = 0.25 and the point (0.5, 0, 0), and then repeats this for each of the 101 values of `t`. With the arrays, that point is computed once, sits at index 25 of `onA`, and is read for all 101 comparisons. The same holds the other way round: each point of `onB` is computed once per pair, where it is now computed once for every `s`.

There are ways to cut the work further, but they would weaken the check. The squared distance along one segment is convex, so the inner loop could stop once the values begin to rise. On a very short or nearly flat stretch, though, rounding alone can produce a small rise, and the search could then stop before the minimum. Projecting each sample onto the other segment would be faster still, but it would bring in the kind of reasoning this test is meant to check independently. A coarser grid would simply make the search less exact. I prefer to keep the exhaustive grid and remove only the repetition.

The results have to stay comparable, because the assertion after the search allows `d2` to exceed `best` by only 1e-4. I keep the interpolation in the form start plus difference times fraction, with the fraction still the index divided by 100 as a float. The distance also adds the three squares in the same order. The samples are still visited with the first segment in the outer loop, although the order does not matter for a minimum. Any remaining difference could only come from how the compiler contracts floating-point operations, which is of rounding size and well inside that slack.

The ends of the segments are the edge case to watch. When the nearest point is clamped, the search finds it exactly only because parameters 0 and 1 are sampled. The sample array therefore needs one more element than there are steps, and its fill loop has to include the last index. Passing the array by reference with its size in the type means a buffer of the wrong length does not compile, and the range-based loops then cover every element without a separate bound.

The squared distance between two points is also written out by hand for `between`, which checks that `pa` and `pb` really are as far apart as the returned value says. Once the search has a small function for that formula, it makes sense for `between` to use it too. The comparison against `d2` keeps its 1e-3 tolerance, and the wide margin of 0.05 on the other side of the search is left alone.

The overlap test shows the same pattern on a smaller scale. Inside the loop over the cases it builds a `BoxQuery` from a centre and half extents of 0.5 and an identity frame, none of which depend on the case. For the unit cube from `aMin` to `aMax`, every iteration therefore produces an identical record. Building it once before the loop is safe, because `geomBoxQueryOverlapsBox` takes the record as a const pointer. One case cannot affect the next, and that includes a case whose box holds a NaN. The saving is slight, but the loop body then contains only what varies.

No new test is needed, since the existing assertions already pin the behaviour: the search must still bound `d2` from both sides, and the record must still return `c.overlap` for each case. What is worth checking in review is that the samples still include both ends of each segment and that `best` is still reset for each pair.

@@ -9,6 +9,26 @@
 // Ordered comparisons with NaN are false, so a bounding test has to be phrased so that a false
 // comparison means no overlap.
 const f32 NaN = std::numeric_limits<f32>::quiet_NaN();
+
+// The brute-force search cuts a segment into this many equal steps. Both ends are sampled, so
+// there is one point more than there are steps.
+constexpr int SEGMENT_STEPS = 100;
+
+// Writes the evenly spaced points of a segment, the first at its start and the last at its end.
+void sampleSegment(const Vector3& from, const Vector3& to, Vector3 (&out)[SEGMENT_STEPS + 1]) {
+    for (int i = 0; i <= SEGMENT_STEPS; ++i) {
+        const f32 f = i / static_cast<f32>(SEGMENT_STEPS);
+        out[i] = gv(from.x + (to.x - from.x) * f,
+                    from.y + (to.y - from.y) * f,
+                    from.z + (to.z - from.z) * f);
+    }
+}
+
+// Written out here instead of taken from the library, so that the checks stay independent of it.
+inline f32 distSq(const Vector3& p, const Vector3& q) {
+    const f32 dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 TEST(GeomRecords, BoxQueryOfAxisAlignedCube) {
     const Matrix4 m = geomTestIdentity();
@@ -98,6 +118,12 @@
 TEST(GeomBounds, BoxesSharingAFaceEdgeOrCornerOverlap) {
     struct Case { Vector3 bMin, bMax; u32 overlap; };
     const Vector3 aMin = gv(0, 0, 0), aMax = gv(1, 1, 1);
+    // Centre and half extents of 0.5 describe the same cube as aMin to aMax, so the record must
+    // agree with the plain test. It does not depend on the case, so one record serves them all.
+    const Vector3 centre = gv(0.5f, 0.5f, 0.5f), half = gv(0.5f, 0.5f, 0.5f);
+    const Matrix4 m = geomTestIdentity();
+    BoxQuery q;
+    geomBoxQueryInit(&q, &centre, &half, &m);
     // Bounds are closed, so shared boundaries count as overlap while a gap of 0.0001 does not. A
     // NaN bound must give no overlap.
     const Case cases[] = {
@@ -115,12 +141,6 @@
         // The record's query takes a box as six floats, the minimum corner followed by the
         // maximum.
         const f32 box[6] = {c.bMin.x, c.bMin.y, c.bMin.z, c.bMax.x, c.bMax.y, c.bMax.z};
-        BoxQuery q;
-        // Centre and half extents of 0.5 describe the same cube as aMin to aMax, so the record
-        // must agree with the plain test.
-        const Vector3 centre = gv(0.5f, 0.5f, 0.5f), half = gv(0.5f, 0.5f, 0.5f);
-        const Matrix4 m = geomTestIdentity();
-        geomBoxQueryInit(&q, &centre, &half, &m);
         EXPECT_EQ(geomBoxQueryOverlapsBox(&q, box), c.overlap);
     }
     const Vector3 onFace = gv(1, 0.5f, 0.5f);
@@ -279,16 +299,14 @@
         Vector3 pa, pb;
         const f32 d2 = geomSegmentSegmentDistSq(&a0, &a1, &b0, &b1, &pa, &pb);
         f32 best = 1e30f;
-        // Both loops include 0 and 100, so the ends of the segments are sampled along with the
-        // inside.
-        for (int s = 0; s <= 100; ++s)
-            for (int t = 0; t <= 100; ++t) {
-                const f32 fs = s / 100.0f, ft = t / 100.0f;
-                const Vector3 p = gv(a0.x + (a1.x - a0.x) * fs, a0.y + (a1.y - a0.y) * fs, a0.z + (a1.z - a0.z) * fs);
-                const Vector3 q = gv(b0.x + (b1.x - b0.x) * ft, b0.y + (b1.y - b0.y) * ft, b0.z + (b1.z - b0.z) * ft);
-                const f32 dd = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
-                best = std::min(best, dd);
-            }
+        // A sample depends on one parameter only, so each segment's points are worked out once
+        // and the nested loops do nothing but compare them. The samples include the ends of the
+        // segments along with the inside.
+        Vector3 onA[SEGMENT_STEPS + 1], onB[SEGMENT_STEPS + 1];
+        sampleSegment(a0, a1, onA);
+        sampleSegment(b0, b1, onB);
+        for (const Vector3& p : onA)
+            for (const Vector3& q : onB) best = std::min(best, distSq(p, q));
         // No sample can be nearer than the true minimum, so the computed value may exceed the best
         // sample only by rounding.
         EXPECT_LE(d2, best + 1e-4f);
@@ -297,7 +315,7 @@
         EXPECT_GE(d2, best - 0.05f);
         // Checks that the returned points really are that far apart, which the distance alone
         // would not reveal.
-        const f32 between = (pa.x - pb.x) * (pa.x - pb.x) + (pa.y - pb.y) * (pa.y - pb.y) + (pa.z - pb.z) * (pa.z - pb.z);
+        const f32 between = distSq(pa, pb);
         EXPECT_NEAR(between, d2, 1e-3f);
     }
 }
